A locator takes whatever is typed, even when the column it searches holds numbers. A letter typed on such a list becomes the value searched for, and a stray letter after "12" spoils a good number. An accepted entry such as "abc" or "1,234.50" is also passed on as it stands. On number columns, keys and accepted texts that cannot belong to a number should be refused, with the value kept as it was. Properly grouped numbers should be understood, and a blank entry should still clear the value. Text, date and time columns should behave as today.

A locator turns a key or an accepted entry into `value_`, and its true return tells the browse to move the list. None of the code that fills `value_` looks at the field being searched. `StepLocator::TakeKey` stores any character that `printable` gives, `IncrementalLocator::TakeKey` appends it, and both `TakeAccepted` functions store the entry's text after clipping trailing blanks. The comment at the top says as much: the field is only kept for the caller.

That is fine for names, but not for numbers. `rt::Value` documents that a text holding a plain number converts and that any other text is 0. The browse probably compares a number field through that conversion, so a value like "a" sends the list to the first row that is not below zero. The user sees the list jump for a key that could never have found anything.

The incremental case is worse, because the damage stays. With "12" held on a decimal column, typing "a" gives "12a" today and returns true. A following "5" gives "12a5", which is still no number. Under the new check the "a" is refused with false and the value stays "12", so the "5" then gives "125".

The check has to happen when the key arrives, not when the locator is set up. The browse calls `SetField` when a heading is chosen, so one locator can search a text column first and a number column later. For the same reason I don't narrow the list of alerted keys: the browse alerts them on the list control, and letters are still needed for the text columns. `printable` also stays as it is, since another locator in the program calls it for its own decision.

To decide whether a field holds numbers I use `FieldType`, whose declaration lists the number types first, from `Byte` to `Decimal`. Everything after that counts as text, and that includes `Date` and `Time`. Their values are typed with separators, and judging them as plain numbers would refuse "12/05/2003". A locator without a field has nothing to judge by, so it keeps taking everything. The ordering is a small dependency on the enum, so the helper has a comment about it. A type appended to the end later would simply be left unfiltered.

The two kinds of typing need different rules. A step locator searches for one character, so on a number column only a digit makes sense; "-" or "." alone is not a number. An incremental locator builds its value up, so it must let "-" through on the way to "-5" and "12." on the way to "12.5". I therefore test whether the value with the new character is a number or can still become one: an optional sign, digits and at most one point. A second point, a sign in the middle or a space is refused.

While the value is only "-", the list may still move as if for zero, exactly as it does now. I accept that, because refusing the sign would make negative numbers impossible to type. I also don't refuse a sign on an unsigned field or a point on an integer one. The value is a place to search from, not something stored in the field, and 12.5 is a sensible position between 12 and 13.

An accepted text is complete, so it can be held to the stricter rule, and `rt::Decimal::parse` already defines it: an optional sign, digits, an optional point with digits, and blanks around. Using it keeps the locator in step with the runtime's own idea of a plain decimal. It refuses grouping, though, and an entry with a numeric picture may well show its number grouped. Refusing "1,234.50" outright would turn away a perfectly good number, so I remove the grouping before parsing.

Removing every comma would be wrong, because "1,5" would silently become 15. A comma counts as grouping only when something stands before it, no point has come yet, and exactly three digits follow it. So "1,234.50" is stored unchanged today and becomes "1234.50", while "1,5" and "1.234,567" are refused. "1,500" is read as 1500, which fits a runtime whose decimal mark is the point. Leading blanks are dropped too, so that later typing continues from a clean number.

Blank text needs its own path. `parse` wants digits, but emptying the entry and accepting it is how a user clears the search, and today that stores an empty value and returns true. The helper returns an empty text before any number check, so this stays. The incremental locator still cuts the text to `kMaxChars` first, so the limit of 40 applies as before.

On a refusal both functions return false and leave `value_` alone. The entry may then still show "abc" while the locator holds the previous value. I leave the text there so that the user can correct it. What remains to be checked is whether any plain `Long` column is shown as a date with a locator entry over it, since a typed date would now be refused there.

Tests should pin the contrast between field types. On a decimal field, a step locator refuses "a" and takes "7"; an incremental one goes through "-", "-1", "-1." and "-1.5" and refuses a second point with the value intact. Accepted texts should cover "abc", "1,5", "1,234.50", a number with leading blanks and an empty entry. The same keys on a string field, and a date text on a date field, should give the results they give now.

@@ -1,14 +1,58 @@
 /*
  * Turns a keystroke or the text of an accepted entry into the value a list searches for; a true
- * return tells the caller that the value was taken. The list is not moved here, and the field and
- * the case flag are only kept for the caller. Init comes first, as RestoreField goes back to the
- * field it recorded.
+ * return tells the caller that the value was taken. Over a field of numbers, what cannot belong to
+ * a number is refused and the value stays. The list is not moved here, and the case flag is only
+ * kept for the caller. Init comes first, as RestoreField goes back to the field it recorded.
  */
 #include "classlib/locator.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "runtime/decimal.h"
 #include "runtime/text.h"
 
 namespace cl {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// FieldType lists the number types first, Decimal last among them. Dates and times are typed in
+// forms of their own and count as texts here; so does a locator without a field.
+bool holdsNumber(const rt::Field* field) {
+  return field && field->type() <= rt::FieldType::Decimal;
+}
+
+// Whether the text is a number or can still become one by further typing ("-", "12.").
+bool startsNumber(const std::string& text) {
+  std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t point = text.find_first_not_of(kDigits, first);
+  if (point == std::string::npos) return true;
+  return text[point] == '.' && text.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// The value an accepted text gives; nothing when the field holds numbers and the text is none.
+// Blanks in front and grouping commas go: "1,234.50" gives "1234.50". A comma in any other place,
+// as in "1,5", is refused rather than guessed at.
+std::optional<std::string> acceptedValue(const rt::Field* field, const std::string& text) {
+  // A blank text is always taken: it empties the value.
+  if (text.empty() || !holdsNumber(field)) return text;
+  std::string plain;
+  for (std::size_t i = text.find_first_not_of(' '); i < text.size(); ++i) {
+    if (text[i] != ',') {
+      plain += text[i];
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_not_of(kDigits, i + 1), text.size());
+    bool grouping = !plain.empty() && plain.find('.') == std::string::npos && end - i == 4;
+    if (!grouping) return std::nullopt;
+  }
+  if (!rt::Decimal::parse(plain)) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
 
 void BrowseLocator::Init(int entryControl, rt::Field& freeElement, bool noCase) {
   control_ = entryControl;
@@ -60,13 +104,18 @@
 bool StepLocator::TakeKey(int keyCode, const std::string& character) {
   std::string ch = printable(keyCode, character);
   if (ch.empty()) return false;
+  // The one character is the whole value, so a field of numbers takes only a digit.
+  if (holdsNumber(field_) && ch.find_first_not_of(kDigits) != std::string::npos) return false;
   value_ = ch;
   return true;
 }
 
 bool EntryLocator::TakeAccepted(rt::Window& w) {
   if (!control_) return false;
-  value_ = std::string(rt::clipRight(w.screenText(control_)));
+  std::optional<std::string> text =
+      acceptedValue(field_, std::string(rt::clipRight(w.screenText(control_))));
+  if (!text) return false;
+  value_ = *text;
   return true;
 }
 
@@ -83,13 +132,17 @@
   if (ch.empty()) return false;
   // With 40 characters held, a further key is refused and the value stays.
   if (rt::charCount(value_) >= kMaxChars) return false;
+  if (holdsNumber(field_) && !startsNumber(value_ + ch)) return false;
   value_ += ch;
   return true;
 }
 
 bool IncrementalLocator::TakeAccepted(rt::Window& w) {
   if (!control_) return false;
-  value_ = rt::cutToChars(rt::clipRight(w.screenText(control_)), kMaxChars);
+  std::optional<std::string> text =
+      acceptedValue(field_, rt::cutToChars(rt::clipRight(w.screenText(control_)), kMaxChars));
+  if (!text) return false;
+  value_ = *text;
   return true;
 }
 
